CreateProcessSharedMemory ignores the requested size when the process already has an object of that name, so a later, larger request succeeds with too little memory mapped. Such a request should get at least the size it asks for, with existing contents kept, or fail.

CreateProcessSharedMemory calls ftruncate only in the branch that makes a new memfd. When the name is already in objects, the code duplicates the stored descriptor and calls MapWhole without looking at size again. MapWhole takes the length from fstat, so the caller gets whatever the first request set. If the first call asks for 4096 bytes and the second for 8192, the second returns true with memory.size equal to 4096. If the first call asks for 0 bytes, every later call under that name returns true with a null view, because MapWhole returns early when st_size is not positive.

CreateSharedMemory already has the right rule for named objects: compare st_size with size, and call ftruncate only when the object is too small. I want both functions to share that rule, so I move it into a helper, GrowTo, rather than write the comparison a second time. Simply calling ftruncate on each request would be wrong, because a smaller request would then cut off memory that another mapping still uses.

In the process-local function the growth belongs after dup, where new and existing objects take the same path. The duplicate refers to the same memory file, so growing through it grows the object itself. If growth fails, I close only the duplicate and return false. The stored descriptor stays open, which means a failed first request can leave an empty object under the name. That is harmless, since the next request grows it as if it were new.

With these changes the 4096 then 8192 sequence yields 8192 bytes, and 0 then 4096 yields a usable view. Asking for 4096 after 8192 still maps 8192. Mappings made earlier keep their own length and still share the common bytes. The camera code passes its fixed kSize, so it should see no difference. A test should write through a small mapping, request a larger one under the same name, then check the new size, the old bytes and zeros in the added part.

@@ -25,6 +25,14 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1);
 }
 
+// Makes the object at least `size` bytes long. Never shrinks it: a peer may already have mapped
+// and written it.
+bool GrowTo(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return static_cast<size_t>(st.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 void MapWhole(int fd, SharedMemory& memory) {
   memory.handle = FdToHandle(fd);
   struct stat st {};
@@ -49,10 +57,7 @@
   // O_CREAT without O_EXCL: a process racing us to create it simply opens the same object.
   const int fd = shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT, 0666);
   if (fd < 0) return false;
-  struct stat st {};
-  // Only grow it: a peer may already have mapped and written it.
-  if (fstat(fd, &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+  if (!GrowTo(fd, size)) {
     close(fd);
     return false;
   }
@@ -71,14 +76,15 @@
   if (found == objects.end()) {
     const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      close(fd);
-      return false;
-    }
     found = objects.emplace(name, fd).first;
   }
   const int fd = dup(found->second);
   if (fd < 0) return false;
+  // An earlier call may have asked for less; the object is shared, so this grows it for all.
+  if (!GrowTo(fd, size)) {
+    close(fd);
+    return false;
+  }
   MapWhole(fd, memory);
   return true;
 }
